The table view tests tell a card's face only by white and its back only by dark blue. A fanned pile painted in the wrong order, a card shown with another card's picture, or the two packs' backs swapped would all go unnoticed. The tests also leave open whether a network game hides the opponent's cards, and whether a mouse release over the table is signalled with the right button, point and modifier keys. Please cover these cases, so that mistakes in what the player sees or clicks show up in the tests.

The fixture comment states the basis of the present checks: without card images the view draws faces white and backs dark blue. Inside then reads one pixel at the centre of a card's rectangle, so a test learns whether a card is painted there and which way up it lies. It learns nothing about which card it is, because every face gives the same white.

That matters most for the fanned pile. The check there reads one strip 36 pixels below the pile's place and expects white. If the view painted the fan upside down, or drew the same card four times, that pixel would still be white. The same holds for a hand card or a melded wildcard drawn with a neighbour's picture, and for a stock back taken from the wrong pack.

The view already has a way to make the cards distinguishable: SetCardImages takes the 55 pictures, faces at the card's Id minus 1, the joker at 52 and the backs at 53 and 54. If each picture is one plain colour, the colour read from the image names the picture. I therefore add PictureColor, which maps a picture index to a colour, and ShowPlainPictures, which fills 55 pixmaps of the layout's card size and hands them to the view.

The colours have to stay clear of each other and of the colours the tests already use. QColor(200, 4 * index, 40) does that: index 0 gives a green of 0, index 54 gives 216, and two neighbouring pictures differ by 4. The red of 200 keeps every one of them away from white, from dark blue and from the table's green of 0, 128, 0. Because the pixmaps have the card's own size, no scaling should blend anything at the sampled centre.

I could use the real artwork from BuildCardImages instead. Its pixels depend on the drawing, though, so a test would have to compare whole rectangles against a reference and would break whenever the art changes. Calling DrawnCards and comparing the Image fields would avoid pixels altogether, but it would check the list of cards and not what the view paints. Plain pictures keep the test on the rendered result.

Take the pile 5D 6D 7D 8D as an example. By the numbering of card ids, 5D is 30 and 8D is 33, so their pictures are 29 to 32. With white faces, all four strips read as white in any order. With the plain pictures, they should read green values of 116, 120, 124 and 128, from the top strip down. A reversed fan would give 128 first and fail at the first strip.

The strips are sampled at DiscardY plus 12 pixels per card plus 6, that is at 6, 18, 30 and 42 pixels below the pile's place. I take the step from StackStep, which is 12 and agrees with the extent of 36 that four cards have in the existing check. Sampling the middle of each strip keeps the read away from card edges, where an outline might be drawn. The new test also reads the stacked pile first, where only the top card's picture should show, so both states of DiscardSpread are pinned to a particular card.

A second new test covers single cards. The hand holds KH, 5C and JK, and the melds hold two nines with 2D laid on them. KH has id 51, so its picture is 50 and its green value is 200; the joker has id 53, so its green value is 208. The two on the nines must show its own picture, image 26 with a green value of 104, although it lies in the column of nines. That is the case where a mix-up between a card's column and its identity would show.

For the backs, the same test sets Deck on the stock's top card to 0 and then to 1 and renders each time. The expected pictures are FirstBackImage and the one after it, so the green values are 212 and 216. Changing the field directly is simpler than arranging the stock through the builder, and it leaves the card's place untouched, so the only thing that differs between the two renders is the pack.

The network case belongs in the existing test of the opponent's cards, just before the loaded hand. At that point the cards have been shown and the pixel at opponent is white. I call SetNetworkConnected(true) and expect dark blue, then SetNetworkConnected(false) and expect white again. The second half matters twice: it shows that the setting can be undone, and it leaves the cards visible, so the loaded-hand check that follows still proves that LoadedHand hides them by itself.

The clicks need a different approach. The present checks call HitTest with coordinates directly, so the widget's own mouse handling takes no part in them. The view promises a tableClicked signal for a mouse-up of the left or right button, carrying the button, the point and a ShiftState, and the window hands that on to the session. A wrong point or a swapped button there would make the player act on another card while every HitTest check still passes.

I add a Release helper that connects to the signal, sends a QMouseEvent of type MouseButtonRelease to the view with sendEvent, disconnects and returns the clicks that arrived. QSignalSpy would do the recording too, but it needs the Qt Test library, which these tests do not include. It would also need the custom enum and struct types registered or unpacked from variants. A lambda that fills a vector of TClick keeps the values typed, and disconnecting before returning means that no connection outlives the vector it refers to.

The click test releases over the middle of a nine in the hand. The left release must give exactly one click at that point without modifiers, and passing that point to HitTest must name the hand card at index 0, which ties the signal to the geometry that the neighbouring checks cover. The right release carries Shift and Ctrl, a further left release carries Alt alone, and a middle release must give no click. I expect the view to read the modifiers from the event itself, which is the usual way in Qt. I leave out a release while painting is switched off, because the signal's description says only that the table must take input.

What else changes is small. The tests now need QMouseEvent and QPixmap, and the helpers use std::move and std::vector, so those headers are included directly. The opening comment of the file gets a sentence on the plain pictures and one on the mouse releases. All the existing expectations stay as they are, since white faces remain the right tool wherever only the side of a card matters.

@@ -3,7 +3,9 @@
  * drawn face up, face down or not at all, then checks that HitTest answers where cards are
  * painted. The fixture gives the game the layout of size index 1 and lays cards out with
  * TTableBuilder from a short text. Tests change table flags between renders, and each Picture()
- * shows the table as it stands at that call. PanelTexts is checked as text, with no rendering.
+ * shows the table as it stands at that call. Where a test must know which card is painted, the view
+ * gets plain pictures of one colour each. Mouse releases are sent straight to the view, and the
+ * clicks it signals are recorded. PanelTexts is checked as text, with no rendering.
  */
 #include "ui/table_view.h"
 
@@ -13,8 +15,13 @@
 #include "ui/testing/qt_test_app.h"
 
 #include <QImage>
+#include <QMouseEvent>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tarvelo;
 
@@ -43,6 +50,38 @@
   static QColor Inside(const QImage& image, const TCard& card, const TLayout& l) {
     return image.pixelColor(card.X + l.CardWidth / 2, card.Y + l.CardHeight / 2);
   }
+  // The colour that stands for picture `index` after ShowPlainPictures: no two pictures share one,
+  // and none is white, dark blue or the table's green.
+  static QColor PictureColor(int index) { return QColor(200, 4 * index, 40); }
+  // Gives the view all its card pictures, each filled with its own colour, so that a test can read
+  // off the picture which card is painted.
+  void ShowPlainPictures() {
+    std::vector<QPixmap> images;
+    for (int i = 0; i < CardImageCount; ++i) {
+      images.emplace_back(game.Layout.CardWidth, game.Layout.CardHeight);
+      images.back().fill(PictureColor(i));
+    }
+    view.SetCardImages(std::move(images));
+  }
+
+  struct TClick {
+    MouseButton Button;
+    QPoint At;
+    ShiftState Shift;
+  };
+  // Releases a mouse button over the view and returns the clicks it signals meanwhile.
+  std::vector<TClick> Release(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<TClick> clicks;
+    const auto connection =
+        QObject::connect(&view, &TTableView::tableClicked, [&clicks](MouseButton b, QPoint p, ShiftState s) {
+          clicks.push_back({b, p, s});
+        });
+    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(at), QPointF(view.mapToGlobal(at)), button, Qt::NoButton,
+                      modifiers);
+    QApplication::sendEvent(&view, &event);
+    QObject::disconnect(connection);
+    return clicks;
+  }
 
   // Members are built in declaration order, so the application exists before the game and the view
   // widget that follow it.
@@ -80,6 +119,11 @@
   game.ToggleOpponentCards();
   image = Picture();
   EXPECT_EQ(image.pixelColor(opponent), QColor(Qt::white));
+  // A network game hides them too, and they show again once it is over.
+  view.SetNetworkConnected(true);
+  EXPECT_EQ(Picture().pixelColor(opponent), QColor(Qt::darkBlue));
+  view.SetNetworkConnected(false);
+  EXPECT_EQ(Picture().pixelColor(opponent), QColor(Qt::white));
   // A loaded hand keeps the opponent's cards hidden even when they are shown.
   game.Table.LoadedHand = true;
   image = Picture();
@@ -99,6 +143,41 @@
   game.Table.DiscardSpread = false;
   Picture();
   EXPECT_EQ(view.SpreadExtent(), 0);
+}
+
+TEST_F(TableView, FannedPileShowsItsCardsInOrder) {
+  builder.Build("pile: 5D 6D 7D 8D");
+  ShowPlainPictures();
+  const TLayout& l = game.Layout;
+  const TCardArea& pile = game.Table.DiscardPile;
+  // Stacked, only the top card is seen.
+  game.Table.DiscardSpread = false;
+  EXPECT_EQ(Inside(Picture(), pile.Top(), l), PictureColor(pile.Top().Id - 1));
+  // Fanned, each card is read in the middle of its own strip, the bottom card's strip first.
+  game.Table.DiscardSpread = true;
+  const QImage fan = Picture();
+  for (int i = 0; i < pile.Count; ++i) {
+    const int y = l.DiscardY + StackStep * i + StackStep / 2;
+    EXPECT_EQ(fan.pixelColor(l.LeftMargin + l.CardWidth / 2, y), PictureColor(pile.Cards[i].Id - 1)) << i;
+  }
+}
+
+TEST_F(TableView, CardsAreShownWithTheirOwnPictures) {
+  builder.Build("hand: KH 5C JK; melds: 9H 9S 2D>9; pile: 5D");
+  ShowPlainPictures();
+  const TLayout& l = game.Layout;
+  const QImage image = Picture();
+  for (const TCard& card : game.Table.PlayerHand.Live())
+    EXPECT_EQ(Inside(image, card, l), PictureColor(card.Id - 1)) << int(card.Id);
+  // A wildcard keeps its own picture in the column of another rank.
+  const TCard& two = game.Table.PlayerMelds.Cards[2];
+  EXPECT_EQ(Inside(image, two, l), PictureColor(two.Id - 1));
+  // The back is that of the card's pack.
+  TCardArea& stock = game.Table.Stock;
+  for (int deck = 0; deck < 2; ++deck) {
+    stock.At(stock.Count - 1).Deck = static_cast<std::uint8_t>(deck);
+    EXPECT_EQ(Inside(Picture(), stock.Top(), l), PictureColor(FirstBackImage + deck)) << deck;
+  }
 }
 
 TEST_F(TableView, FrozenPileCounterIsDrawnDifferently) {
@@ -173,3 +252,33 @@
   EXPECT_EQ(HitTest(game.Table, game.Layout, l.LeftMargin + 2, l.StockY + 2).Target, HitStock);
   EXPECT_EQ(HitTest(game.Table, game.Layout, l.LeftMargin + 2, l.DiscardY + 2).Target, HitPile);
 }
+
+TEST_F(TableView, MouseReleasesAreSignalledAsClicks) {
+  builder.Build("hand: 9H; melds: KH KS KD");
+  game.Table.Phase = PhaseMeld;
+  const TLayout& l = game.Layout;
+  const TCard& nine = game.Table.PlayerHand.Cards[0];
+  const QPoint at(nine.X + l.CardWidth / 2, nine.Y + l.CardHeight / 2);
+
+  std::vector<TClick> clicks = Release(Qt::LeftButton, at);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].Button, MouseButton::Left);
+  EXPECT_EQ(clicks[0].At, at);
+  EXPECT_FALSE(clicks[0].Shift.Shift || clicks[0].Shift.Ctrl || clicks[0].Shift.Alt);
+  // The signalled point leads to the card under the mouse.
+  EXPECT_EQ(HitTest(game.Table, l, clicks[0].At.x(), clicks[0].At.y()), (THit{HitHandNatural, 0}));
+
+  clicks = Release(Qt::RightButton, at, Qt::ShiftModifier | Qt::ControlModifier);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].Button, MouseButton::Right);
+  EXPECT_TRUE(clicks[0].Shift.Shift && clicks[0].Shift.Ctrl);
+  EXPECT_FALSE(clicks[0].Shift.Alt);
+
+  clicks = Release(Qt::LeftButton, at, Qt::AltModifier);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_TRUE(clicks[0].Shift.Alt);
+  EXPECT_FALSE(clicks[0].Shift.Shift || clicks[0].Shift.Ctrl);
+
+  // The middle button is no click on the table.
+  EXPECT_TRUE(Release(Qt::MiddleButton, at).empty());
+}
